The interpreter's values can hold an ipaddr, a datetime or a duration, but none of the Cedar request tests ever builds one. The table that claims to cover each variant leaves them out, and the random comparison of the two conversion roads cannot draw them. An address or time that reached Cedar as a string, or as a different instant, would go unnoticed.

Please cover these values in the table, the random comparison, the nesting boundary, sets, Cedar's own functions on them, request context and entity attributes. An entity's parent list should also be shown to ignore them.

The interpreter's `Value` has nine kinds, and the last one, `Extension`, holds an ipaddr, a datetime or a duration by its numbers. The tests here go through null, bool, long, decimal, string, entity, array and record, and stop there. The table in `EachVariantConvertsByTheTable` ends with the empty containers and has no extension case, so its name promises more than it checks.

The gap matters because two separate pieces of code convert such a value. `value_to_cedar` builds an expression, and `cedar_value` builds the result directly. The header promises that the second gives what evaluating the first gives. For an extension value, the expression road probably writes the value's canonical text into a constructor call, while the direct road probably hands over the numbers. Those are different routes to one answer, and they can drift apart without any current test failing.

The random comparison looks like the place that would catch a drift, but it cannot. `random_value` draws from nine cases, or seven once the depth reaches 3, and draw 7 starts an array. No draw produces an extension value, so 5000 rounds say nothing about them. The obvious repair is an extra leaf case: the counts become ten and eight, draw 7 returns an extension value, and arrays move to draw 8.

Changing the draw counts shifts the mix, and the test has lower bounds on it, so I check those first. Only decimals cause refusals, and three of the seven decimal texts are malformed. A top-level decimal goes from one chance in nine to one in ten. Counting nested values as well, I estimate about 6 percent refused, roughly 300 of 5000, which stays well above the bound of 200. Direct conversions become more frequent, so the bound of 2000 is safe as well.

I also want the comparison to prove that it met extension values. A counter for top-level extension values that convert directly does this. About 500 of them are expected in 5000 draws, so a lower bound of 200 leaves ample room, and the fixed seed keeps the outcome the same on a given standard library.

Agreement between the two roads is not enough on its own, because both could be wrong in the same way. I therefore also want checks against a value known independently. Datetimes and durations can be given as milliseconds: 2024-05-01 is 1714521600000 and an hour and a half is 5400000. For addresses I let Cedar's own `parse_ipaddr` supply the expected value, since I do not want the tests to depend on how `cedar::IpAddr` lays out its bits.

One shared list of held values then serves both roads. It includes the cases where a number-based form or a canonical text could slip: an address that keeps host bits under a short prefix, an IPv6 address with bits in both halves, a time one millisecond before the epoch, and a negative duration. It also has a time just before year 0000, because the canonical text for such a time needs an offset to be readable at all. I leave out the extreme 64-bit durations, since whether their text reads back is a question for the parser's own tests.

Take the duration written `1h30m`. Under the present lines no test passes it to either function, so a conversion that turned it into the string "5400000ms" would leave everything green. With the new cases, evaluating `value_to_cedar` of it must equal `cedar::Duration{5400000}`, and `cedar_value` must return the same. A string fails both equalities, because `cedar::Value` compares the kind along with the content.

Sets deserve a case of their own. Cedar keeps them sorted and free of duplicates, while a `Value` array keeps its elements as written. The array I have in mind holds `90m` and `1h30m`, one midnight written with and without an offset, 10.0.0.1 with and without its /32, the same address under /8, a negative duration, and the string "5400000ms". These nine elements must become six. The three equal pairs collapse, the /8 address stays distinct from the /32 one, and the string does not merge with the duration whose text it resembles.

Equality alone does not show that a policy can use the values, so I also put Cedar's functions to work on them. `isInRange` must accept the address inside 10.0.0.0/8 and reject it for 127.0.0.0/8. `offset` by an hour and a half from 1714521600000 must give 1714527000000, and `durationSince` must give 5400000 back. Calling each function once through an expression and once with directly converted arguments covers both roads with a single table.

The nesting boundary test uses only a long as its innermost value. The header counts the innermost value as one level whatever its kind, but an extension's expression is probably a call on a literal, which is deeper than a plain literal. Running the same boundary with a duration pins that the direct road still counts levels of the value: `DIRECT_CONVERSION_DEPTH` levels convert and one more does not. Both depths stay far inside the engine's limit of 1000, so evaluation must succeed in every combination. The comment there speaks of the long counting as one level, so it has to speak of the innermost value instead.

The callers of the conversions need a check as well. For the context I prefer to build the real thing with `context_from_exprs` from the collected pairs, because that is how the expressions are meant to be consumed, and it shows that the fields have their types, one inside a nested record included. For entities, the attributes must hold the same typed values. `build_entity` is documented to ignore parents that are not entities, so an address and a duration among the parents must leave just the one group.

For the inputs I considered writing `Value::of_extension` with a parsed value in every case, but that buries the text that matters. Three small helpers named after the types keep the tables readable. They use `value()` on the parse result rather than dereferencing it, so a mistyped text throws and fails its test instead of reading an absent value.

I avoid asserting Cedar's printed form of these values by hand. The decimal case in the table already lets `cedar::to_string` produce the expected text, and I follow it for addresses and times, so these tests fix what is converted and leave the spelling to the printer. No existing check is loosened: the old bounds stay, the old table cases stay, and the long keeps its place in the boundary test.

@@ -2,6 +2,7 @@
  * Tests how the program's Value reaches Cedar. value_to_cedar builds an expression, which is
  * checked by evaluating it as a constant. cedar_value converts directly and must agree with that
  * evaluation, refusing wherever evaluation fails or nesting passes DIRECT_CONVERSION_DEPTH.
+ * Addresses, datetimes and durations must arrive as Cedar's own extension values on both roads.
  * Further tests cover uid parsing and building from parts, entity construction from EntityEntry
  * attributes and parents, context input collection and bare entities for scope uids. Random values
  * come from a fixed seed, so every run checks the same cases.
@@ -27,6 +28,37 @@
     auto value = cedar::evaluate_constant(*expr);
     if (!value) return "error: " + value.error().message;
     return cedar::to_string(*value);
+}
+
+// Extension values by the text their Cedar constructor takes. A text that Cedar refuses throws, so
+// a mistyped case fails its test.
+Value ip(const char* text) { return Value::of_extension(cedar::parse_ipaddr(text).value()); }
+Value datetime(const char* text) { return Value::of_extension(cedar::parse_datetime(text).value()); }
+Value duration(const char* text) { return Value::of_extension(cedar::parse_duration(text).value()); }
+
+// A Cedar value for Value::of_extension to hold, which both roads must give back unchanged.
+struct ExtensionCase {
+    const char* name;
+    cedar::Value held;
+};
+
+// Times are given by their milliseconds, addresses by Cedar's own reading of their text.
+std::vector<ExtensionCase> extension_cases() {
+    return {
+        {"IPv4 address", cedar::parse_ipaddr("10.0.0.1").value()},
+        {"IPv4 range", cedar::parse_ipaddr("10.0.0.0/8").value()},
+        {"IPv4 host bits under a short prefix", cedar::parse_ipaddr("10.0.0.1/8").value()},
+        {"IPv6 loopback", cedar::parse_ipaddr("::1").value()},
+        {"IPv6 bits in both halves", cedar::parse_ipaddr("fe80::1/64").value()},
+        {"the epoch", cedar::Datetime{0}},
+        {"just before the epoch", cedar::Datetime{-1}},
+        {"2024-05-01", cedar::Datetime{1714521600000}},
+        // Only a text with an offset reads as this time.
+        {"just before year 0000", cedar::parse_datetime("0000-01-01T23:58:00.000+2359").value()},
+        {"no time at all", cedar::Duration{0}},
+        {"an hour and a half", cedar::Duration{5400000}},
+        {"a negative duration", cedar::Duration{-1}},
+    };
 }
 
 // Each case goes through value_to_cedar and then evaluation, so the expected text is Cedar's
@@ -54,6 +86,11 @@
          R"({"a": [Quarl::Gateway::"unknown"], "b": 2})"},
         {"empty containers", Value::of_record({{"a", Value::of_array()}, {"r", Value::of_record()}}),
          R"({"a": [], "r": {}})"},
+        {"ipaddr", ip("10.0.0.1"), cedar::to_string(cedar::Value(cedar::parse_ipaddr("10.0.0.1").value()))},
+        {"datetime", datetime("2024-05-01"), cedar::to_string(cedar::Value(cedar::Datetime{1714521600000}))},
+        {"duration", duration("1h30m"), cedar::to_string(cedar::Value(cedar::Duration{5400000}))},
+        {"array of one duration written twice", Value::of_array({duration("1h30m"), duration("90m")}),
+         "[" + cedar::to_string(cedar::Value(cedar::Duration{5400000})) + "]"},
     };
     for (const auto& c : cases) EXPECT_EQ(evaluated(value_to_cedar(c.value)), c.expected) << c.name;
 }
@@ -76,6 +113,49 @@
     for (const char* text : {"1.23456", "1.5e3", "abc"}) {
         const auto expr = value_to_cedar(Value::of_decimal(text));
         EXPECT_TRUE(evaluated(expr).starts_with("error: ")) << text;
+    }
+}
+
+TEST(ValueToCedar, ExtensionValuesEvaluateToTheValueHeld) {
+    for (const auto& c : extension_cases()) {
+        const auto value = cedar::evaluate_constant(*value_to_cedar(Value::of_extension(c.held)));
+        ASSERT_TRUE(value.has_value()) << c.name << ": " << value.error().message;
+        EXPECT_EQ(*value, c.held) << c.name << ": " << cedar::to_string(*value);
+    }
+}
+
+// Cedar's functions refuse an argument of another type, so they show that a policy can use what
+// either road hands over.
+TEST(ExtensionValues, CedarFunctionsTakeThemFromBothRoads) {
+    struct Case {
+        const char* name;
+        cedar::ExtFn function;
+        Value receiver;
+        Value argument;
+        cedar::Value expected;
+    };
+    const std::vector<Case> cases = {
+        {"address inside the range", cedar::ExtFn::IsInRange, ip("10.0.0.1"), ip("10.0.0.0/8"), true},
+        {"address outside the range", cedar::ExtFn::IsInRange, ip("10.0.0.1"), ip("127.0.0.0/8"), false},
+        {"datetime moved by a duration", cedar::ExtFn::Offset, datetime("2024-05-01"), duration("1h30m"),
+         cedar::Datetime{1714527000000}},
+        {"duration between datetimes", cedar::ExtFn::DurationSince, datetime("2024-05-01T01:30:00Z"),
+         datetime("2024-05-01"), cedar::Duration{5400000}},
+    };
+    for (const auto& c : cases) {
+        const auto call = cedar::Expr::call(c.function, {value_to_cedar(c.receiver), value_to_cedar(c.argument)});
+        const auto by_expression = cedar::evaluate_constant(*call);
+        ASSERT_TRUE(by_expression.has_value()) << c.name << ": " << by_expression.error().message;
+        EXPECT_EQ(*by_expression, c.expected) << c.name;
+
+        const auto receiver = cedar_value(c.receiver);
+        const auto argument = cedar_value(c.argument);
+        ASSERT_TRUE(receiver.has_value()) << c.name;
+        ASSERT_TRUE(argument.has_value()) << c.name;
+        const std::vector<cedar::Value> args = {*receiver, *argument};
+        const auto direct = cedar::apply_extension(c.function, args);
+        ASSERT_TRUE(direct.has_value()) << c.name << ": " << direct.error().message;
+        EXPECT_EQ(*direct, c.expected) << c.name;
     }
 }
 
@@ -103,16 +183,23 @@
 }
 
 // A random value of the kinds requests and traces carry, with decimals the
-// engine refuses, entities it cannot name and sets that repeat elements.
+// engine refuses, entities it cannot name, equal times and durations written
+// differently, and sets that repeat elements.
 Value random_value(std::mt19937& rng, int depth) {
     // pick(n) draws uniformly from 0 to n - 1.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     static const char* const DECIMALS[] = {"1.5", "12.5000", "-0.0001", "1.23456", "abc", "1e3", "99999999999999.0"};
     static const char* const TYPES[] = {"User", "Ns::Doc", "", "1x"};
     static const char* const IDS[] = {"alice", "a\"b", "\xff", ""};
-    // From depth 3 on, only the seven leaf cases can be drawn, so at most three container levels
+    // The two datetimes are one instant and the two durations one length, so sets can repeat them.
+    static const Value EXTENSIONS[] = {
+        ip("10.0.0.1"), ip("10.0.0.1/8"), ip("::1"),
+        datetime("2024-05-01"), datetime("2024-05-01T02:00:00+0200"),
+        duration("90m"), duration("1h30m"),
+    };
+    // From depth 3 on, only the eight leaf cases can be drawn, so at most three container levels
     // are built.
-    switch (pick(depth >= 3 ? 7 : 9)) {
+    switch (pick(depth >= 3 ? 8 : 10)) {
         case 0: return Value::of_null();
         case 1: return Value::of_bool(pick(2) == 1);
         // Longs are limited to -1, 0 and 1.
@@ -121,7 +208,8 @@
         case 4: return Value::of_str(pick(2) ? "s" : "t");
         case 5: return Value::of_entity(TYPES[pick(4)], IDS[pick(4)]);
         case 6: return Value::of_str("");
-        case 7: {
+        case 7: return EXTENSIONS[pick(7)];
+        case 8: {
             Value::Array elements;
             for (int n = pick(4); n > 0; --n) elements.push_back(random_value(rng, depth + 1));
             return Value::of_array(std::move(elements));
@@ -141,6 +229,7 @@
     std::mt19937 rng(20261213);
     int direct = 0;
     int refused = 0;
+    int extensions = 0;  // values that are themselves an extension value, not ones that contain it
     for (int n = 0; n < 5000; ++n) {
         const Value value = random_value(rng, 0);
         const auto evaluated = cedar::evaluate_constant(*value_to_cedar(value));
@@ -151,36 +240,76 @@
             ASSERT_TRUE(evaluated.has_value()) << n;
             ASSERT_EQ(*converted, *evaluated) << n << ": " << cedar::to_string(*converted);
             ++direct;
+            if (value.if_extension() != nullptr) ++extensions;
         } else {
             // Only a value whose evaluation fails leaves the direct road here.
             ASSERT_FALSE(evaluated.has_value()) << n << ": " << cedar::to_string(*evaluated);
             ++refused;
         }
     }
-    // Both lower bounds make sure the random mix exercises each road, not just one.
+    // The first two lower bounds make sure the random mix exercises each road, not just one. The
+    // third makes sure that extension values are part of the mix.
     EXPECT_GT(direct, 2000);
     EXPECT_GT(refused, 200);
+    EXPECT_GT(extensions, 200);
 }
 
 TEST(CedarValue, NestingBeyondTheDirectRoadsDepthTakesTheExpressionRoad) {
     // Checks the boundary: DIRECT_CONVERSION_DEPTH levels convert directly and one level more does
     // not.
-    for (const std::size_t levels : {DIRECT_CONVERSION_DEPTH, DIRECT_CONVERSION_DEPTH + 1}) {
-        Value value = Value::of_long(1);
-        // The long counts as one level, so wrapping it in levels - 1 arrays gives exactly levels.
-        for (std::size_t k = 1; k < levels; ++k) {
-            Value::Array elements;
-            elements.push_back(std::move(value));
-            value = Value::of_array(std::move(elements));
-        }
-        const auto evaluated = cedar::evaluate_constant(*value_to_cedar(value));
-        ASSERT_TRUE(evaluated.has_value()) << levels;  // well inside the engine's own limit
-        const auto converted = cedar_value(value);
-        EXPECT_EQ(converted.has_value(), levels <= DIRECT_CONVERSION_DEPTH) << levels;
-        if (converted) {
-            EXPECT_EQ(*converted, *evaluated);
-        }
-    }
+    for (const Value& innermost : {Value::of_long(1), duration("1h30m")}) {
+        SCOPED_TRACE(innermost.if_long() != nullptr ? "around a long" : "around a duration");
+        for (const std::size_t levels : {DIRECT_CONVERSION_DEPTH, DIRECT_CONVERSION_DEPTH + 1}) {
+            Value value = innermost;
+            // The innermost value counts as one level, whatever its kind, so wrapping it in
+            // levels - 1 arrays gives exactly levels.
+            for (std::size_t k = 1; k < levels; ++k) {
+                Value::Array elements;
+                elements.push_back(std::move(value));
+                value = Value::of_array(std::move(elements));
+            }
+            const auto evaluated = cedar::evaluate_constant(*value_to_cedar(value));
+            ASSERT_TRUE(evaluated.has_value()) << levels;  // well inside the engine's own limit
+            const auto converted = cedar_value(value);
+            EXPECT_EQ(converted.has_value(), levels <= DIRECT_CONVERSION_DEPTH) << levels;
+            if (converted) {
+                EXPECT_EQ(*converted, *evaluated);
+            }
+        }
+    }
+}
+
+TEST(CedarValue, ExtensionValuesConvertDirectlyToTheValueHeld) {
+    for (const auto& c : extension_cases()) {
+        const auto converted = cedar_value(Value::of_extension(c.held));
+        ASSERT_TRUE(converted.has_value()) << c.name;
+        EXPECT_EQ(*converted, c.held) << c.name << ": " << cedar::to_string(*converted);
+    }
+}
+
+TEST(CedarValue, SetsOfExtensionValuesHoldEachValueOnce) {
+    // Three values are written twice in different ways. The /8 address and the string that reads
+    // like a duration equal none of the others.
+    const Value value = Value::of_array({
+        duration("90m"), datetime("2024-05-01"), duration("-1ms"), ip("10.0.0.1/32"), duration("1h30m"),
+        datetime("2024-05-01T02:00:00+0200"), ip("10.0.0.1"), ip("10.0.0.1/8"), Value::of_str("5400000ms"),
+    });
+    const std::vector<cedar::Value> elements = {
+        cedar::Duration{-1},
+        cedar::Duration{5400000},
+        cedar::Datetime{1714521600000},
+        cedar::parse_ipaddr("10.0.0.1").value(),
+        cedar::parse_ipaddr("10.0.0.1/8").value(),
+        "5400000ms",
+    };
+    const cedar::Value expected = cedar::Value::set(elements);
+
+    const auto converted = cedar_value(value);
+    ASSERT_TRUE(converted.has_value());
+    ASSERT_NE(converted->as_set(), nullptr);
+    EXPECT_EQ(converted->as_set()->size(), elements.size());
+    EXPECT_EQ(*converted, expected) << cedar::to_string(*converted);
+    EXPECT_EQ(evaluated(value_to_cedar(value)), cedar::to_string(expected));
 }
 
 TEST(CollectContextInputs, OnePairPerEntryInNameOrderNullKept) {
@@ -193,6 +322,20 @@
     EXPECT_EQ(evaluated(pairs[0].second), R"("")");
     EXPECT_EQ(pairs[1].first, "z");
     EXPECT_EQ(evaluated(pairs[1].second), "1");
+}
+
+TEST(CollectContextInputs, ExtensionValuesKeepTheirTypesInTheContext) {
+    const ValueMap request_context = {{"addr", ip("10.0.0.1")},
+                                      {"limits", Value::of_record({{"ttl", duration("1h30m")}})},
+                                      {"since", datetime("2024-05-01")}};
+    // The pairs go into a real context, which evaluates every expression.
+    const auto context = cedar::context_from_exprs(collect_context_inputs(request_context));
+    ASSERT_TRUE(context.has_value()) << context.error().message;
+    const cedar::RecordMap& fields = context->fields();
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields.at("addr"), cedar::Value(cedar::parse_ipaddr("10.0.0.1").value()));
+    EXPECT_EQ(fields.at("limits"), cedar::Value::record({{"ttl", cedar::Value(cedar::Duration{5400000})}}));
+    EXPECT_EQ(fields.at("since"), cedar::Value(cedar::Datetime{1714521600000}));
 }
 
 TEST(ParseCedarUid, ReadsCedarSyntaxAndNamesTheTextOnFailure) {
@@ -226,6 +369,27 @@
     EXPECT_EQ(entity->attrs.size(), 2u);
     EXPECT_TRUE(entity->attrs.contains("dept"));
     EXPECT_FALSE(entity->attrs.contains("gone"));
+    ASSERT_EQ(entity->parents.size(), 1u);
+    EXPECT_EQ(entity->parents[0].to_string(), R"(Group::"g1")");
+}
+
+TEST(BuildEntity, ExtensionValuesAreAttributesButNeverParents) {
+    EntityEntry entry;
+    entry.attributes = {{"addr", ip("10.0.0.1")},
+                        {"joined", datetime("2024-05-01")},
+                        {"shifts", Value::of_array({duration("90m"), duration("1h30m")})}};
+    // Only the group is an entity value, so the address and the duration are left out.
+    entry.parents = {ip("10.0.0.1"), Value::of_entity("Group", "g1"), duration("1h30m")};
+    const auto entity = build_entity(R"(User::"alice")", entry);
+    ASSERT_TRUE(entity.has_value()) << entity.error();
+    ASSERT_EQ(entity->attrs.size(), 3u);
+    EXPECT_EQ(entity->attrs.at("addr"), cedar::Value(cedar::parse_ipaddr("10.0.0.1").value()));
+    EXPECT_EQ(entity->attrs.at("joined"), cedar::Value(cedar::Datetime{1714521600000}));
+    // Both shifts are the same length, so the set holds one.
+    const cedar::Value* shifts = &entity->attrs.at("shifts");
+    ASSERT_NE(shifts->as_set(), nullptr);
+    ASSERT_EQ(shifts->as_set()->size(), 1u);
+    EXPECT_EQ(shifts->as_set()->front(), cedar::Value(cedar::Duration{5400000}));
     ASSERT_EQ(entity->parents.size(), 1u);
     EXPECT_EQ(entity->parents[0].to_string(), R"(Group::"g1")");
 }
